The BIOS keyboard buffer states its size separately in its storage and in the code that fills and empties it, and it splits each key across two arrays. State the size once and keep each key's code and scan together, so they cannot drift apart. Behaviour must not change.

KeyboardState is a ring of 64 keys, but the number 64 is written out five times: in the sizes of codes and scans, in the full check and the wrap of keyboardPush, and in the wrap of keyboardPop. Nothing ties these together. If someone shrank the arrays and missed the wrap in keyboardPush, the function would write past their end. The code and scan of a single key also live in two parallel arrays, so keyboardPush and keyboardPop each index both of them with the same position to handle one key.

I name the size once as keyboardBufferKeys and store the keys as an array of BufferedKey, which holds a code and its scan. Naming the size while keeping the parallel arrays would be smaller, but two declarations would still have to agree and each key would still be stored in two halves. A standard container such as std::deque would bring dynamic allocation to a small fixed ring that needs none. I leave head and count as they are, because they already tell an empty ring from a full one.

The results stay the same. With head at 63 and count at 1, a push computes (63 + 1) % 64 and stores at position 0, both now and afterwards; the difference is that one assignment then places both bytes. With count at 64, a push still returns early and drops the key. On an empty buffer, keyboardPeekCode still gives -1 and keyboardPop still sets both outputs to 0. The function signatures do not change, so callers such as the simulated machine, which pushes scripted keys, need no change.

A test should push 64 distinct keys and one more, then pop them and check that the first 64 come back in order with matching scans and that the extra one is gone. It should also pop a few keys and push again so that the ring wraps, and include an extended key, whose code is 0, because there the scan alone identifies the key.

@@ -64,9 +64,15 @@
     int samePortReads;
 };
 
+// How many keys the BIOS keyboard buffer holds.
+constexpr int keyboardBufferKeys = 64;
+
+struct BufferedKey {
+    uint8_t code, scan;
+};
+
 struct KeyboardState {
-    uint8_t codes[64];
-    uint8_t scans[64];
+    BufferedKey buffer[keyboardBufferKeys];
     int head, count;
 };
 
@@ -154,16 +160,14 @@
 
 void keyboardPush(uint8_t code, uint8_t scan) {
     KeyboardState& k = m.keys;
-    if (k.count == 64) return;  // the BIOS beeps and drops the key
-    int at = (k.head + k.count) % 64;
-    k.codes[at] = code;
-    k.scans[at] = scan;
+    if (k.count == keyboardBufferKeys) return;  // the BIOS beeps and drops the key
+    k.buffer[(k.head + k.count) % keyboardBufferKeys] = {code, scan};
     k.count++;
 }
 
 bool keyboardWaiting() { return m.keys.count > 0; }
 
-int keyboardPeekCode() { return m.keys.count > 0 ? m.keys.codes[m.keys.head] : -1; }
+int keyboardPeekCode() { return m.keys.count > 0 ? m.keys.buffer[m.keys.head].code : -1; }
 
 void keyboardPop(uint8_t* code, uint8_t* scan) {
     KeyboardState& k = m.keys;
@@ -172,9 +176,9 @@
         *scan = 0;
         return;
     }
-    *code = k.codes[k.head];
-    *scan = k.scans[k.head];
-    k.head = (k.head + 1) % 64;
+    *code = k.buffer[k.head].code;
+    *scan = k.buffer[k.head].scan;
+    k.head = (k.head + 1) % keyboardBufferKeys;
     k.count--;
 }
 
